The tests for the setting frames can miss a wrong sender. The test of frame values searches one joined string, so a setting sent twice with contradicting values still passes. The test after a reopen counts eight writes and looks at the first and last, so one setting could stand in for another. Nothing there checks that touchable parts, heating, PE length or cross section, changed alone, sends just its own frame. Please have these tests judge frames by setting code and value, and cover those single changes plus switching the class back. Existing checks must not get weaker.

The link tells the tester about the test through setting frames: four bytes made of 'C', a setting code, a value and CR. What matters to the tester is which codes arrive, how often, and with which value. The present checks only touch that question from the side, because they work on raw bytes and write counts.

The clearest case is the test of frame values. It takes `ports.writtenText()`, which is all writes joined into one string, and asks whether `frame(13, 1)`, `frame(14, 0x01 | 0x02 | 0x20)` and three more occur somewhere in it. That proves each expected frame was sent at least once. It says nothing about a further frame for the same code.

Suppose a faulty sender writes `frame(13, 1)` and then `frame(13, 0)`. The tester would presumably end up with touchable parts off, yet `all.find(frame(13, 1))` still finds the first frame, so the check passes. If I collect the values per code instead, setting 13 yields the list 1, 0. Comparing that with a list holding just 1 fails, and the failure output shows both values.

The test after a reopen has a related gap. It expects eight writes, `frame(1, 0)` at the front and `frame(18, 2)` at the back. If the codes in between were 12, 12, 14, 15, 16, 17, the total would still be eight and both ends would still match, although setting 13 never went out. Counting per code gives two entries for 12 and none for 13, and both counts fail against the expected one.

The eight codes I expect are 1 and 12 to 18. Codes 1 and 18 stand in that test itself, and 13, 14, 15, 17 and 18 are in the frame value checks. Codes 12 and 16 are the class and the phases, which the test of changed settings already expects by number. As the total is eight, one frame per code is the only split that fits. I don't check the order of the middle frames, since nothing here fixes it.

So I want a small decoder in the fixture that turns the recorded writes back into pairs of code and value, and a second helper that lists the values sent for one code. The fixture is the right home because it already holds `written()` and the `ports` object that records the writes. The fake ports could carry this too, but the frame format is knowledge of this test file, where `frame()` builds it.

The decoder has to look at one write at a time. Splitting the joined text at CR looks tempting but goes wrong, because setting code 13 is itself the CR character, so `frame(13, 1)` has a CR as its second byte. `FakePorts` keeps every write as a separate `Written` entry, so the frame boundaries are already there and no searching is needed.

It also has to skip the other commands. "S1" with its line ending is four bytes long as well, so the length alone is not enough to recognise a frame. I therefore require the length of four, a leading 'C' and a trailing CR. "S1" fails on its first character, and "IDN?" with its line ending fails on the length.

Values above 127 need care. The bytes sit in a `std::string`, and `char` may be signed, so a value such as 0x80 would come back as -128 if converted directly to `int`. Casting through `std::uint8_t` keeps the range at 0 to 255, which matches how the checks write their expected values.

In the test of frame values I replace the five positive searches with exact lists from the decoder. Each is stricter than the search it replaces, because a list holding one value requires that the frame is there and that it is the only one for its code. The search that rules out `frame(1, 0x80)` stays on the joined text. It is a check for absence, so a further frame cannot hide a fault from it.

For single changes I want a separate test that first brings the tester fully up to date and then applies one change after another, clearing the writes before each step. Touchable parts on should give setting 13 with 1, and off should give 13 with 0. Heating entry 4 should give setting 15 with 32, since connection 0 adds nothing and the heating is packed as 8 times the entry. A length of "27.5 m" should give 17 with 3, and cross section 5 should give 18 with 5.

The last step asks for heating entry 15, which the plug limits to entry 10, so setting 15 must carry 80. Comparing the complete list of frames in each step is what shows that no neighbouring setting is repeated. Each step also sets the read hold-off to 0 first and expects a deadline later than the current tick afterwards, because a single frame should silence reading just as a batch does. I keep the steps in a table with a short label, so that a failure names the change at fault.

The class fits better at the end of the test of changed settings, where the tester already has class II and an unchanged test has just sent nothing. Setting `classII` back to false there should send one write, setting 12 with value 0. This covers the way back, which a sender that only reports a switched-on flag would get wrong. After the reopen I also send once more without a change and expect no write, so the full resend is shown to be remembered.

The change stays within the tests, so the link and its protocol are untouched. The expected values come from checks that exist already or from the packing they show, although I infer rather than know that entry 4 is packed the same way as entry 10. The new code also uses `std::pair`, so I include `<utility>` directly, together with `<string>` and `<vector>`, instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "online/plugin_record.h"
 #include "online/record_poller.h"
 #include "online/tester_link.h"
@@ -24,6 +28,9 @@
 std::string frame(int code, int value) {
   return std::string{'C', static_cast<char>(code), static_cast<char>(value), '\r'};
 }
+
+// A setting frame taken apart again: the setting code and its value, both 0..255.
+using SentSetting = std::pair<int, int>;
 
 // A complete encoded RZTH record with serial 77, as a tester would stream it.
 std::string rzthRecord() {
@@ -43,6 +50,27 @@
   std::vector<std::string> written() const {
     std::vector<std::string> out;
     for (const auto& w : ports.writes) out.push_back(w.bytes);
+    return out;
+  }
+
+  // The setting frames among the recorded writes, in the order sent. Other commands, such as "S1"
+  // and "IDN?", are left out. Each write is looked at by itself: setting code 13 is a CR, so the
+  // joined text cannot be split at the CRs.
+  std::vector<SentSetting> settingsSent() const {
+    std::vector<SentSetting> out;
+    for (const auto& w : ports.writes) {
+      const std::string& b = w.bytes;
+      if (b.size() != 4 || b.front() != 'C' || b.back() != '\r') continue;
+      out.emplace_back(static_cast<std::uint8_t>(b[1]), static_cast<std::uint8_t>(b[2]));
+    }
+    return out;
+  }
+  // The values sent for one setting code; a single entry means that it went out exactly once.
+  std::vector<int> valuesSent(int code) const {
+    std::vector<int> out;
+    for (const auto& [sentCode, value] : settingsSent()) {
+      if (sentCode == code) out.push_back(value);
+    }
     return out;
   }
 
@@ -155,6 +183,12 @@
   ports.writes.clear();
   link.SendTestSettings(dlg);  // nothing changed
   EXPECT_TRUE(ports.writes.empty());
+
+  // Switching back to class I is a change too and sends the class alone, with value 0.
+  dlg.classII = false;
+  link.SendTestSettings(dlg);
+  EXPECT_EQ(ports.writes.size(), 1u);
+  EXPECT_EQ(settingsSent(), (std::vector<SentSetting>{{12, 0}}));
 }
 
 TEST_F(TesterLinkTest, ReopenedPortGetsEverySettingAgain) {
@@ -170,6 +204,48 @@
   EXPECT_EQ(ports.writes.size(), 8u);
   EXPECT_EQ(ports.writes.front().bytes, frame(1, 0));
   EXPECT_EQ(ports.writes.back().bytes, frame(18, 2));
+  // The total alone would hide a setting sent twice in place of another, so count each code.
+  for (int code : {1, 12, 13, 14, 15, 16, 17, 18}) {
+    EXPECT_EQ(valuesSent(code).size(), 1u) << "setting " << code;
+  }
+
+  // The link remembers what it sent again: an unchanged test sends nothing more.
+  ports.writes.clear();
+  link.SendTestSettings(dlg);
+  EXPECT_TRUE(ports.writes.empty());
+}
+
+TEST_F(TesterLinkTest, OneChangedSettingSendsOnlyItsOwnFrame) {
+  ports.tester(0);
+  ASSERT_EQ(link.ConnectTester(&dlg, 1, true), 1);
+  dlg.record.set(215, "0");
+  dlg.tester = TesterChoice::Rzth;
+  dlg.selectConnectionOf(TesterChoice::Rzth, 0);
+  link.SendTestSettings(dlg);  // from here on the tester is up to date
+
+  // The steps build on each other; each changes one entry of the dialog.
+  struct Step {
+    const char* what;
+    void (*change)(GuidedTestState&);
+    SentSetting expected;
+  } steps[] = {
+      {"touchable parts on", [](GuidedTestState& d) { d.touchableParts = true; }, {13, 1}},
+      {"touchable parts off", [](GuidedTestState& d) { d.touchableParts = false; }, {13, 0}},
+      {"heating", [](GuidedTestState& d) { d.selectHeating(4); }, {15, 8 * 4}},
+      {"PE length", [](GuidedTestState& d) { d.record.set(201, "27.5 m"); }, {17, 3}},
+      {"cross section", [](GuidedTestState& d) { d.selectCrossSection(5); }, {18, 5}},
+      // The plug allows at most entry 10.
+      {"heating above the limit", [](GuidedTestState& d) { d.selectHeating(15); }, {15, 8 * 10}},
+  };
+  for (const auto& step : steps) {
+    ports.writes.clear();
+    link.state.readHoldOff = 0;
+    step.change(dlg);
+    link.SendTestSettings(dlg);
+    EXPECT_EQ(settingsSent(), std::vector<SentSetting>{step.expected}) << step.what;
+    // A single frame starts the read hold-off as well.
+    EXPECT_GT(link.state.readHoldOff, clock.tickMs()) << step.what;
+  }
 }
 
 TEST_F(TesterLinkTest, FrameValuesFollowTheTest) {
@@ -188,13 +264,14 @@
   link.SendTestSettings(dlg);
   std::string all = ports.writtenText();
   EXPECT_EQ(all.find(frame(1, 0x80)), std::string::npos);  // PE: 0x80 and -1 are both "not 0"
-  EXPECT_NE(all.find(frame(13, 1)), std::string::npos);
+  // Each of these goes out once; a second frame with another value would fail here.
+  EXPECT_EQ(valuesSent(13), std::vector<int>{1});
   // Setting 14 combines three flag bits for the checks switched on above.
-  EXPECT_NE(all.find(frame(14, 0x01 | 0x02 | 0x20)), std::string::npos);
+  EXPECT_EQ(valuesSent(14), std::vector<int>{0x01 | 0x02 | 0x20});
   // The heating entry asked for was 15 but is capped at 10, and it is sent packed as 8 * 10.
-  EXPECT_NE(all.find(frame(15, 0 + 8 * 10)), std::string::npos);
-  EXPECT_NE(all.find(frame(17, 3)), std::string::npos);
-  EXPECT_NE(all.find(frame(18, 7)), std::string::npos);
+  EXPECT_EQ(valuesSent(15), std::vector<int>{0 + 8 * 10});
+  EXPECT_EQ(valuesSent(17), std::vector<int>{3});
+  EXPECT_EQ(valuesSent(18), std::vector<int>{7});
 
   // The clamp bits the tester reported are kept.
   link.state.cache[kCacheTouchFlags] = 2 | 4;
